The game state tests never exercise GameStateManager::requestQuit, although it decides whether the program may end. Cover it: a refusal from either the first or the last component in update order must keep the current state running, and once both components agree, the state must be left at the next manager update. A mistake here could close the program over unsaved work.

GameStateManager::requestQuit asks the components of the current state whether the program may end. By its contract, it returns true and lets no state follow when all of them agree. A component answers through quitRequested, whose inherited version returns true. Logged records callbacks such as update, draw and resize, but it has no answer of its own to a quit request. A state built from Logged components can therefore only ever agree, and the refusal path, which is the one that protects the user, cannot be tested with it.

The smallest remedy is to give Logged an agrees flag that starts as true and a quitRequested override that returns it. Because the default matches the inherited answer, components made elsewhere with Logged behave as they do now. I prefer a public flag to another constructor parameter: the constructor already takes several optional arguments, and the test has to change a component's answer while the state is running. The override writes nothing to the log, because whether requestQuit stops asking at the first refusal or goes on to the rest is not promised, and a logged question would tie the test to one of the two.

One test can hold the whole sequence, with two components called first and last at update orders 0 and 10. Refusing from one position alone is not enough. If the manager kept only the last answer it received, a refusal from last would still work while a refusal from first would be lost, and a manager that looked only at the first answer would fail the other way round. So each of them refuses in turn while the other agrees, and requestQuit has to return false both times. Today the same two components would answer true in both situations.

The return value alone does not prove that the program carries on, since a manager could return false and still drop the next state. After the two refusals the test therefore runs a manager update and expects "update first;update last;" with the same state still current. When both agree, requestQuit has to return true, yet the state should still be current right after the call, because switches take effect in a manager update. The following update should then log "leave first;leave last;" and leave getCurrent null. I expect this to match what changeState(nullptr) does, since both mean that no state follows.

The state is created with false, so the manager should delete it, along with its components, once it is left. For that reason the test touches neither component after the final update and reads only the log string and the manager. I leave out a quit request made while a switch to another state is pending, because what a refusal should do to that switch is a separate question.

@@ -29,6 +29,9 @@
 	void draw() override { *log += "draw " + name + ";"; }
 	// Logs the width alone: 640 by 480 gives "resize keep 640;".
 	void resize(const Point& s) override { *log += "resize " + name + " " + std::to_string(s.x) + ";"; }
+	// The answer to a quit request, which is not logged. A test clears it to refuse.
+	bool agrees = true;
+	bool quitRequested() override { return agrees; }
 };
 
 }
@@ -167,6 +170,38 @@
 	delete a;
 }
 
+TEST(GameStateManager, QuitNeedsEveryComponentToAgree) {
+	std::string log;
+	base::GameStateManager manager;
+	base::GameState* state = new base::GameState(false);
+	Logged* first = new Logged("first", &log, 0);
+	Logged* last = new Logged("last", &log, 10);
+	state->addComponent(first);
+	state->addComponent(last);
+	manager.setNext(state);
+	manager.update();
+
+	// One refusal is enough, from either end of the update order
+	first->agrees = false;
+	EXPECT_FALSE(manager.requestQuit());
+	first->agrees = true;
+	last->agrees = false;
+	EXPECT_FALSE(manager.requestQuit());
+	log.clear();
+	manager.update();
+	EXPECT_EQ(log, "update first;update last;");
+	EXPECT_EQ(manager.getCurrent(), state);
+
+	// Once both agree the state is left, but not before the manager's update
+	last->agrees = true;
+	EXPECT_TRUE(manager.requestQuit());
+	EXPECT_EQ(manager.getCurrent(), state);
+	log.clear();
+	manager.update();
+	EXPECT_EQ(log, "leave first;leave last;");
+	EXPECT_EQ(manager.getCurrent(), nullptr);
+}
+
 TEST(GameStateManager, ChangeStateToNullMidPassFinishesThePass) {
 	std::string log;
 	struct Quitter : base::GameStateComponent {
